The library loading tests claim more than they check. A refused bank file is said to change nothing, yet only the short slot names and the active bank file are compared. A bank loaded without notification is checked against the DX7 voice and one extended value, and an entry load against the packed cartridge. A load that damaged a user wave, an FMX program, a category or the operator switches would pass. These tests should compare the slots and the live sound part by part, starting from a state where damage shows. They should also cover a refused in-memory bank image and loading the same bank or patch twice.

The tests in this file mostly make two kinds of statement: something arrives, and something else stays. The arrival side is checked carefully, value by value. The other side is thin. UnreadableBankFilesChangeNothing saves slotShortNames and activeBankFile, runs every bad file through the loaders, and compares those two members at the end. Its name promises that nothing changes, but the check covers two members.

The processor holds much more than that. Each slot has a packed voice, a long name, a category, a row of extended values, a user wave and FMX bytes with their byte order. The live sound has its own voice, extended values, user wave, FMX bytes, operator switches, and the name and category of a loaded patch. The processor's header says that a failed library operation changes nothing, so all of these are fair to expect after a refusal.

The starting state is a second weakness of that test. It works on a processor that has just been constructed, with no bank loaded by the test and no program selected. Program 0 is probably current there and no patch has been loaded, so a loader that wrongly selected program 0 or cleared the loaded name would leave the same values behind. A wider comparison alone would not help, because the old and the damaged state would look alike.

Take the bank cut to 40 bytes as an example, and suppose the loader refused it but selected program 0 on the way. Under the present lines the short names and the bank file are equal before and after, so the test passes. If the test first loads a good bank, selects program 8 and loads a patch named "Loaded Before" over it, the same fault gives program 0 where 8 is expected, and the test fails on that value.

I therefore want two small value types in the anonymous namespace. LiveSoundCopy takes the live sound and the selected program at one moment, and SlotsCopy takes the slots with the bank's name and file. An overloaded expectSame compares two copies member by member. I prefer separate EXPECT_EQ lines to one operator== that returns a bool, because a failure then says which part changed and prints the values.

Two types are better than one, because the tests need the halves separately. Loading a bank without notification must replace the slots and keep the live sound, while loading an entry must do the opposite. A single copy of everything would force each test to exclude half of it again.

Locking needs some care. The members marked in the header as guarded by slotLock are read under it, as liveName and liveFmx already do. The mutex is not recursive, and getSlotName probably takes it itself, so SlotsCopy asks for the 32 names before it locks. LiveSoundCopy likewise finishes its calls to liveFmx and liveName before it takes the lock for the category.

getSlotName returns the long name when a slot has one, so a changed short name could hide behind it. Slot 2 of the varied bank is called "Twelve Chars", which is longer than the ten characters of a voice name. For that reason the existing comparison of slotShortNames stays in the test of refused files. The separate bankFile variable can go, because SlotsCopy carries activeBankFile and the comparison now runs after every bad file.

Comparing inside the loop also tells which file did the damage. With one check after the loop, a change made by the FIFO and one made by the missing file look the same. A SCOPED_TRACE with the path puts the file into every failure message. The 32 slots are small, so copying them six times costs next to nothing beside the files of 32 MiB that the test already creates.

In BankDataWithoutNotificationLeavesTheLiveSound, the saved voice array becomes a LiveSoundCopy. The voice is still compared over dx7::kCurrentVoiceSize bytes, and the user wave, the FMX bytes, the switches and the remaining extended values join it. The explicit check that VUNI is 2 stays, since it shows that the live sound was edited away from its slot.

That test also has the image at hand for a case nobody covers here: loadBankData refusing data from memory. The first 40 bytes of the image hold the 8-byte header, the 20-byte name chunk with "Named Inside" and only the beginning of the first patch, so there is no voice to accept. I pass true for notify on purpose, because that is the variant which would select program 0 on success. After the refusal the program must still be 4 and the bank name "Named Inside", not "Fallback".

The copies also allow a check in the other direction, namely that a load leaves no remains of the previous sound. In BankFileBecomesTheSlots I keep both copies after the first load. The test then visits program 6 with its own user wave and program 8 with its FMX program, sets VUNI to 2 and loads the file again. Both copies must match: program 0, no FMX bytes, and VUNI back at the value it had after the first load. Today the test ends with the FMX program live and never returns from it.

The same idea fits EntryIntoTheLiveSound. Between its two loads of one.kvq, the test loads an entry past a bank's last patch, which is a default record with every operator off. The second load of the patch should reproduce the first one in every compared part, including the wheel positions, which a load must not touch. The file holds a single patch, and the test already loads it once as entry 17 and once as entry 0, so both numbers have to give the same sound. The slots are compared after the first load and again after the default record.

I leave two things out. The change counter is not part of either copy, because the successful loads move it by design, and the tests that care about it already check it directly. The FMX edit program is not compared either; liveFmxBytes is what decides whether the live sound is an FMX sound. Everything expected here follows from the header's statements or from checks the tests already make, so the processor itself needs no change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kovratest;
 using namespace librarytest;
@@ -23,6 +26,93 @@
 {
     const std::lock_guard<std::mutex> lock (p.slotLock);
     return p.liveFmxBytes;
+}
+
+// The live sound and the selected program as plain values of one moment.
+struct LiveSoundCopy
+{
+    explicit LiveSoundCopy (VantuAudioProcessor& p)
+        : program (p.getCurrentProgram()),
+          voice (p.currentVoice, p.currentVoice + dx7::kCurrentVoiceSize),
+          fmxBytes (liveFmx (p)),
+          name (liveName (p))
+    {
+        char text[7];
+        p.synthControls.copyOperatorSwitches (text);
+        switches = text;
+        for (int row = 0; row < xparam::kNumRows; ++row)
+            extendedParameters.push_back (p.getExtendedParameter (row));
+        for (int i = 0; i < userwave::kPoints; ++i)
+            userWave.push_back (static_cast<int> (p.liveUserWave[i]));
+        const std::lock_guard<std::mutex> lock (p.slotLock);
+        category = p.loadedPatchCategory;
+    }
+
+    int program;
+    std::vector<uint8_t> voice, fmxBytes;
+    juce::String name, category;
+    std::string switches;
+    std::vector<int> extendedParameters, userWave;
+};
+
+// The 32 slots and the bank they belong to as plain values of one moment.
+struct SlotsCopy
+{
+    explicit SlotsCopy (VantuAudioProcessor& p)
+    {
+        // Before the lock, which is not recursive.
+        for (int slot = 0; slot < VantuAudioProcessor::kNumSlots; ++slot)
+            names.push_back (p.getSlotName (slot));
+        const std::lock_guard<std::mutex> lock (p.slotLock);
+        cartridge.assign (p.cartridge.bytes, p.cartridge.bytes + dx7::kCartridgeSize);
+        for (int slot = 0; slot < VantuAudioProcessor::kNumSlots; ++slot)
+        {
+            const auto& values = p.slotExtendedParameters[slot];
+            const auto& wave = p.slotUserWaves[slot];
+            categories.push_back (p.slotCategories[slot]);
+            extendedParameters.emplace_back (std::begin (values), std::end (values));
+            userWaves.emplace_back (std::begin (wave), std::end (wave));
+            fmxBytes.push_back (p.slotFmxBytes[slot]);
+            fmxBigEndian.push_back (p.slotFmxBigEndian[slot]);
+        }
+        bankName = p.bankName;
+        bankFile = p.activeBankFile;
+    }
+
+    std::vector<uint8_t> cartridge;
+    std::vector<juce::String> names, categories;
+    std::vector<std::vector<int32_t>> extendedParameters;
+    std::vector<std::vector<int16_t>> userWaves;
+    std::vector<std::vector<uint8_t>> fmxBytes;
+    std::vector<bool> fmxBigEndian;
+    juce::String bankName;
+    juce::File bankFile;
+};
+
+// Part by part, so that a failure names what changed.
+void expectSame (const LiveSoundCopy& now, const LiveSoundCopy& before)
+{
+    EXPECT_EQ (now.program, before.program);
+    EXPECT_EQ (now.voice, before.voice);
+    EXPECT_EQ (now.fmxBytes, before.fmxBytes);
+    EXPECT_EQ (now.name, before.name);
+    EXPECT_EQ (now.category, before.category);
+    EXPECT_EQ (now.switches, before.switches);
+    EXPECT_EQ (now.extendedParameters, before.extendedParameters);
+    EXPECT_EQ (now.userWave, before.userWave);
+}
+
+void expectSame (const SlotsCopy& now, const SlotsCopy& before)
+{
+    EXPECT_EQ (now.cartridge, before.cartridge);
+    EXPECT_EQ (now.names, before.names);
+    EXPECT_EQ (now.categories, before.categories);
+    EXPECT_EQ (now.extendedParameters, before.extendedParameters);
+    EXPECT_EQ (now.userWaves, before.userWaves);
+    EXPECT_EQ (now.fmxBytes, before.fmxBytes);
+    EXPECT_EQ (now.fmxBigEndian, before.fmxBigEndian);
+    EXPECT_EQ (now.bankName, before.bankName);
+    EXPECT_EQ (now.bankFile, before.bankFile);
 }
 
 // A bank whose slots differ in what each part of a slot carries.
@@ -57,6 +147,8 @@
     EXPECT_EQ (p.getProgramName (3), "P3        ");
     EXPECT_EQ (p.getProgramName (9), "P9        ");
     EXPECT_EQ (p.slotCategories[9], "Bass");
+    const SlotsCopy firstSlots (p);
+    const LiveSoundCopy firstLive (p);
 
     p.setCurrentProgram (6);
     EXPECT_EQ (p.getExtendedParameter (xparam::VUNI), 3);
@@ -64,6 +156,12 @@
     EXPECT_EQ (p.currentVoice[dx7::global::kAlgorithm], 6);
     p.setCurrentProgram (8);
     EXPECT_EQ (liveFmx (p), fmxImage ("In Slot 8"));
+
+    // Loaded again over an edited FMX sound: the same slots and sound, nothing left of it.
+    p.setExtendedParameter (xparam::VUNI, 2);
+    ASSERT_TRUE (p.loadBankFile (file));
+    expectSame (SlotsCopy (p), firstSlots);
+    expectSame (LiveSoundCopy (p), firstLive);
 }
 
 // Without notification (the default bank at construction) only the slots change.
@@ -74,8 +172,7 @@
     ASSERT_TRUE (p.loadBankFile (dir.write ("First.kvb", bankImage (numberedRecords (32)))));
     p.setCurrentProgram (4);
     p.setExtendedParameter (xparam::VUNI, 2);
-    uint8_t voice[dx7::kCurrentVoiceSize];
-    std::copy (p.currentVoice, p.currentVoice + dx7::kCurrentVoiceSize, voice);
+    const LiveSoundCopy live (p);
     const int changes = p.changeCounter.load();
 
     auto records = numberedRecords (32);
@@ -87,8 +184,15 @@
     EXPECT_EQ (p.activeBankFile, juce::File());
     EXPECT_EQ (p.getCurrentProgram(), 4);
     EXPECT_EQ (p.getExtendedParameter (xparam::VUNI), 2);
-    EXPECT_TRUE (std::equal (voice, voice + dx7::kCurrentVoiceSize, p.currentVoice));
+    expectSame (LiveSoundCopy (p), live);
     EXPECT_EQ (p.changeCounter.load(), changes);
+
+    // An image cut off before its first voice is refused, with notification too: the slots,
+    // the bank's name, the program and the live sound stay.
+    const SlotsCopy slots (p);
+    EXPECT_FALSE (p.loadBankData (image.data(), 40, "Fallback", true));
+    expectSame (SlotsCopy (p), slots);
+    expectSame (LiveSoundCopy (p), live);
 }
 
 // Anything that is not a regular bank file of at most 32 MiB fails and changes nothing; a
@@ -110,8 +214,20 @@
     std::filesystem::resize_file (over.getFullPathName().toStdString(), xdsp::kMaxLibraryFileBytes + 1);
 
     VantuAudioProcessor p;
+    // A bank file, a program other than 0 and a loaded patch, so that losing any of them shows.
+    ASSERT_TRUE (p.loadBankFile (dir.write ("Good.kvb", bankImage (variedRecords(), "Good"))));
+    p.setCurrentProgram (8);
+    auto loaded = namedRecord ("Loaded Before", 5, "Lead");
+    loaded.operatorMask = 59;
+    loaded.extendedParameters[xparam::VUNI] = 4;
+    loaded.userWave[3] = 321;
+    loaded.fmxBytes = fmxImage ("Live FMX");
+    ASSERT_TRUE (p.loadPatchFromFile (dir.write ("Good.kvq", xdsp::writePatchFile (loaded)), 0));
     const auto names = p.slotShortNames;
-    const auto bankFile = p.activeBankFile;
+    const SlotsCopy slots (p);
+    const LiveSoundCopy live (p);
+    ASSERT_EQ (live.program, 8);
+    ASSERT_EQ (live.name, "Loaded Before");
     const juce::File bad[] = { cut, fifo, over, dir.folder, dir.folder.getChildFile ("Missing.kvb"), juce::File() };
     for (const auto& file : bad)
     {
@@ -121,12 +237,17 @@
         xdsp::PatchRecord record;
         EXPECT_FALSE (readFileEntry (file, 0, record));
         EXPECT_FALSE (p.loadPatchFromFile (file, 0));
+
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        expectSame (SlotsCopy (p), slots);
+        expectSame (LiveSoundCopy (p), live);
     }
-    EXPECT_EQ (p.slotShortNames, names);
-    EXPECT_EQ (p.activeBankFile, bankFile);
+    EXPECT_EQ (p.slotShortNames, names);  // a long name hides the short one in the copies
 
     ASSERT_TRUE (p.loadBankFile (limit));
     EXPECT_EQ (p.bankName, "Padded");
+    EXPECT_EQ (p.activeBankFile, limit);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
 // The kind of a file comes from its extension, in any case.
@@ -181,7 +302,7 @@
     p.setCurrentProgram (3);
     p.setExtendedParameter (xparam::PWHL, 9000);
     p.setExtendedParameter (xparam::MWHL, 70);
-    const CartridgeImage slots = p.cartridge;
+    const SlotsCopy slots (p);
     const int changes = p.changeCounter.load();
 
     ASSERT_TRUE (p.loadPatchFromFile (file, 17));
@@ -198,9 +319,10 @@
     EXPECT_EQ (liveName (p), "Loaded Patch One");
     EXPECT_EQ (p.loadedPatchCategory, "Lead");
     EXPECT_EQ (p.changeCounter.load(), changes + 1);
-    EXPECT_TRUE (std::equal (slots.bytes, slots.bytes + dx7::kCartridgeSize, p.cartridge.bytes));
+    expectSame (SlotsCopy (p), slots);
     EXPECT_EQ (p.getCurrentProgram(), 3);
     EXPECT_EQ (p.bankName, "Test Bank");
+    const LiveSoundCopy firstLoad (p);
 
     // Past a bank's last patch: a default record, every operator off.
     ASSERT_TRUE (p.loadPatchFromFile (dir.write ("Five.kvb", bankImage (numberedRecords (5))), 20));
@@ -210,9 +332,14 @@
     EXPECT_EQ (p.getExtendedParameter (xparam::VUNI), getExtendedParameterInfo (xparam::VUNI).defaultValue);
     EXPECT_TRUE (liveFmx (p).empty());
     EXPECT_EQ (liveName (p), "");
+    expectSame (SlotsCopy (p), slots);
+
+    // The patch over the default record sounds as it did over program 3; its file holds one
+    // patch, whatever the entry number.
+    ASSERT_TRUE (p.loadPatchFromFile (file, 0));
+    expectSame (LiveSoundCopy (p), firstLoad);
 
     // Selecting a program again clears the loaded name.
-    ASSERT_TRUE (p.loadPatchFromFile (file, 0));
     p.setCurrentProgram (3);
     EXPECT_EQ (liveName (p), "");
 }
